The shape-and-shadow game also runs on a tall portrait screen, where the layer is squeezed vertically instead of horizontally, but the portrait test checks only where things stand at the start. It leaves the shadows unchecked, although its own comment says they share their places with landscape. We want portrait play pinned down too: dragging and dropping a tool, placing an object from above, finishing a view, and completing a view by following the hint. An object floats above the finger vertically, so portrait is where a mix-up between layer and screen distances would show.

The header comment says that the game runs on a tall screen with the layer squeezed 0.8 horizontally, and that is the landscape picture. The portrait test underneath shows the other one: scaleX is 1.0 and scaleY is 0.8. That test looks at the background, the panel, the two scales and the first four tools, and then it ends. As far as I can tell, the cases that move a finger all use HiddenShapeTest, whose frame is landscape. A search for HiddenShapePortraitTest should confirm that.

The gap matters because of the direction in which a held object is offset. HiddenShape::kAboveFinger is 100, and the object floats that far above the finger, so the offset lies entirely along y. In landscape the squeeze touches only x, so 100 points in the layer are also 100 points on the screen. If code added the offset in the wrong space, landscape play would give exactly the same positions, and a landscape test could not notice.

One position shows the difference. Suppose the held object should stand at (200, 700) in the layer, so the finger belongs at layer y 600. In landscape the screen heights are 700 and 600, which are 100 apart. In portrait the layer scales by 0.8 around y 512, so the object is at screen y 662.4 and the finger at 582.4, which are 80 apart. If the 100 were applied on the screen instead, the object would stand at layer y 725, which is 25 points too high.

So the first portrait case drags a tool through three points and checks two things at each one. The object has to be at the intended layer point, and its screen height above the finger has to be 80. I write 80 as a plain number, because working it out from the view's own scale would let a wrong scale pass. The tolerance is 0.01, since the point goes through the transform and back in single precision.

The three points have y between 600 and 700, while the highest listed shadow place is at y 400. The object therefore should not meet its own shadow on the way, and the case expects placedCount to remain 0. After the release it waits 0.2 s and expects the object at the parking point and the tool visible again in its panel place. The flight back is 0.1 s long, so 0.2 s leaves room without tying this case to an exact frame.

Placement needs its own portrait case, approached vertically. The game places an object during a move, once the object's box covers the centre of its shadow. The landscape case, as I know it, approaches from the side with a known width of 120. Coming from above tests the box along the squeezed axis, which is also the axis of the finger offset.

I do not want to assume the height of the object pictures, so I take half the height from contentSize() and scaleY() of the object itself. The object first stops with its lower edge 2 points above the shadow's centre, where nothing may be placed. Then it goes 4 points lower, so the edge is 2 points below the centre, and the placement must happen on that move. The approach is repeated for the four tools that start in the panel.

Take a shadow at (177, 372) and, for illustration, an object 120 high. The first move puts the object's centre at y 434 and its lower edge at 374, which misses 372. The second puts the centre at 430 and the edge at 370, which covers it. With the offset wrongly taken in screen points, the second edge would be at 395 and placedCount would stay 0, so the check has real force here too.

After the placement I also check what follows from it: the small burst sits at the shadow place, the object ends there, the shadow has faded, and the fifth tool stands in the freed panel place. These positions are all in the layer's coordinates, so they should be the same as in landscape. This keeps the case useful if someone later gives portrait its own places in only one part of the game.

The end of a view depends on the orientation in two ways. The big burst comes from the design centre, which is (384, 512) in portrait, and the panel starts higher, at y 924. I check the burst's position and size one second after the eighth placement. For the panel I only require that its lower edge, converted to the screen, has passed the top at 1024 when the next view is due. The exact distance of its travel is not a portrait matter.

The squeezed layer makes that conversion necessary. Screen y 1024 corresponds to layer y 1152, so a panel just beyond layer y 1024 would still be partly visible. The same case then goes through the fade and checks that the new view has its panel at (384, 924) and is again squeezed vertically. A view that came back with landscape settings would fail there.

For the hint I prefer to follow it rather than compare its end point with fingerFor. What matters to whoever uses a hint is that the gesture picks a tool and places its object. followHintsUntilViews already demands that every drag raises placedCount by exactly one, so a portrait run to the second view must take eight drags and play ViewDone.mp3 once. It does not prove that the drag ends at the ideal point, and I accept that.

In the existing portrait test, the comment speaks of tools and shadows, while the loop below it reads only the first four tools. I add the comparison of the shadow places with kListedShadowPlaces as a permutation, because the places are shuffled for each view. I also check that the other four tools wait at the parking point. With that, the comment is backed by the lines under it.

I considered running every existing case in both orientations through a test parameter. That would repeat many timing checks that do not depend on the shape of the screen, and cases with fixed landscape positions would need branches. Separate portrait cases beside their landscape relatives are easier to read and say what portrait adds. The header comment has to change with them, since "horizontally" no longer describes all the play in the tests.

@@ -1,7 +1,8 @@
 // The shape-and-shadow game on the virtual clock, on a tall screen as the product runs
-// it (the layer squeezed 0.8 horizontally, so fingers go to screen points converted from
-// layer positions): its content and layout, picking, dragging, placing and flying back,
-// the waiting tools, the celebration and the next view, and its hint.
+// it (the layer squeezed 0.8 along the long side, horizontally in landscape and vertically
+// in portrait, so fingers go to screen points converted from layer positions): its content
+// and layout, picking, dragging, placing and flying back, the waiting tools, the
+// celebration and the next view, and its hint.
 
 #include "games/hidden_shape/hidden_shape.hpp"
 
@@ -147,6 +148,10 @@
   EXPECT_EQ(g->scaleY(), 0.8f);
   // The tools and shadows have one set of places for both orientations.
   for (int k = 0; k < 4; ++k) EXPECT_EQ(g->tool(k)->position(), kPanelPlaces[k]) << k;
+  for (int k = 4; k < kObjects; ++k) EXPECT_EQ(g->tool(k)->position(), kParking) << k;
+  const std::vector<eng::Vec2> places = shadowPlaces(*g);
+  EXPECT_TRUE(std::is_permutation(places.begin(), places.end(), kListedShadowPlaces.begin(),
+                                  kListedShadowPlaces.end()));
 }
 
 TEST_F(HiddenShapeTest, ShadowsRiseFromBelowOneAfterAnother) {
@@ -396,6 +401,33 @@
   EXPECT_EQ(g->placedCount(), 1);
 }
 
+// Landscape squeezes the layer sideways only, so there the object is as far above the
+// finger on the screen as in the layer. Portrait tells the two distances apart.
+TEST_F(HiddenShapePortraitTest, AHeldObjectFloatsAboveTheFingerInLayerPoints) {
+  HiddenShape* g = play();
+  const int k = 1;
+  eng::Sprite* object = g->object(k);
+  headless.down(toolOnScreen(k));
+  EXPECT_EQ(g->held(), k + 1);
+  // High above the shadows, so nothing is placed on the way.
+  const eng::Vec2 path[] = {{200, 700}, {420, 640}, {600, 600}};
+  for (const eng::Vec2& p : path) {
+    SCOPED_TRACE(::testing::Message() << "object at " << p.x << ", " << p.y);
+    const eng::Vec2 finger = fingerFor(p);
+    headless.move(finger);
+    EXPECT_TRUE(near(object->position(), p, 0.01f));
+    EXPECT_NEAR(screen(object->position()).y - finger.y, 80, 0.01);
+    EXPECT_FALSE(g->tool(k)->isVisible());
+  }
+  EXPECT_EQ(g->placedCount(), 0);
+  headless.up(fingerFor(path[2]));
+  EXPECT_EQ(g->held(), 0);
+  headless.advance(0.2);
+  EXPECT_EQ(object->position(), kParking);
+  EXPECT_TRUE(g->tool(k)->isVisible());
+  EXPECT_EQ(g->tool(k)->position(), kPanelPlaces[k]);
+}
+
 TEST_F(HiddenShapeTest, ASecondFingerLeavesNoObjectAdrift) {
   HiddenShape* g = play();
   headless.advance(0.2);
@@ -472,6 +504,34 @@
     EXPECT_EQ(g->held(), 0);
     headless.tap(toolOnScreen(other));
     EXPECT_EQ(played("TapItem.mp3"), 2);
+  }
+}
+
+TEST_F(HiddenShapePortraitTest, AnObjectComingFromAboveIsPlacedOnceItsBoxCoversItsShadow) {
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    HiddenShape* g = play();
+    headless.advance(0.2);  // every shadow has risen
+    eng::Sprite* object = g->object(k);
+    const eng::Vec2 place = g->shadowPlace(k);
+    const float half = object->contentSize().height * object->scaleY() / 2;
+    headless.down(toolOnScreen(k));
+    // The box's lower edge 2 points above the shadow's centre, then 2 points below it.
+    headless.move(fingerFor({place.x, place.y + half + 2}));
+    EXPECT_GT(object->boundingBox().minY(), place.y);
+    EXPECT_EQ(g->placedCount(), 0);
+    headless.move(fingerFor({place.x, place.y + half - 2}));
+    EXPECT_EQ(g->placedCount(), 1);
+    const std::vector<Burst> b = bursts();
+    ASSERT_EQ(b.size(), 1u);
+    EXPECT_TRUE(near(b[0].position, place));
+
+    headless.up(fingerFor(place));
+    headless.advance(1.0);
+    EXPECT_EQ(g->held(), 0);
+    EXPECT_TRUE(near(object->position(), place));
+    EXPECT_EQ(g->shadow(k)->opacity(), 0);
+    EXPECT_EQ(g->tool(4)->position(), kPanelPlaces[k]);
   }
 }
 
@@ -607,6 +667,34 @@
   EXPECT_NE(firstEight(*next), firstObjects) << "the next view draws a new set";
 }
 
+TEST_F(HiddenShapePortraitTest, TheCelebrationAndTheNextViewKeepToThePortraitScreen) {
+  HiddenShape* g = play();
+  for (int k = 0; k < 7; ++k) placeAndWait(k);
+  carryHome(7);
+  const double eighth = headless.now();
+  ASSERT_EQ(g->placedCount(), 8);
+  headless.advanceTo(eighth + 1);
+  EXPECT_EQ(played("ViewDone.mp3"), 1);
+  const std::vector<Burst> b = bursts();
+  ASSERT_FALSE(b.empty());
+  EXPECT_EQ(b.back().particles, 100);
+  EXPECT_EQ(b.back().position, eng::Vec2(384, 512));
+
+  headless.advanceTo(eighth + 2);
+  // The squeezed layer shows more than 1024 of its own points, so the edge is converted.
+  const float panelBottom = g->panel()->boundingBox().minY();
+  EXPECT_GT(g->convertToWorldSpace({384, panelBottom}).y, 1024);
+  EXPECT_EQ(ofKind("scene").size(), 2u);
+
+  headless.advance(1.1);  // through the fade
+  HiddenShape* next = game();
+  ASSERT_NE(next, nullptr);
+  ASSERT_NE(next, g);
+  EXPECT_EQ(next->panel()->position(), eng::Vec2(384, 924));
+  EXPECT_EQ(next->scaleX(), 1.0f);
+  EXPECT_EQ(next->scaleY(), 0.8f);
+}
+
 TEST_F(HiddenShapeTest, OnlyTheLatestPlacementsCallBacksRun) {
   // The seventh and eighth placements between 1 and 2 s apart: the seventh's second
   // call-back would otherwise open the next view early.
@@ -685,6 +773,15 @@
   EXPECT_FALSE(g->hint()) << "every object placed";
 }
 
+TEST_F(HiddenShapePortraitTest, FollowingTheHintCompletesAView) {
+  start(7);
+  const int drags = followHintsUntilViews<HiddenShape>(
+      2, 60, [](const HiddenShape& g) { return g.placedCount(); });
+  EXPECT_EQ(ofKind("scene").size(), 2u);
+  EXPECT_EQ(drags, kObjects);
+  EXPECT_EQ(played("ViewDone.mp3"), 1);
+}
+
 TEST_F(HiddenShapeTest, FollowingTheHintCompletesThreeViewsInARow) {
   start(7);
   const int drags = followHintsUntilViews<HiddenShape>(
